In the Send Files dialog, the row menu offers "&Schedule..." but no direct way to take a schedule off again. A user who wants scheduled rows to go out immediately has to work through the schedule editor. Please add a "&Clear Schedule" choice to the row menu. It should act on the selected rows, keep them selected, and be greyed when none of them has a schedule.

OnRowMenu adds the clicked row to the selection and then builds a menu with "&Remove", "&Schedule...", a separator and the "Set &Move" check item. The only entry that concerns schedules is "&Schedule...", which leads to the editor. A row without a schedule is immediate, because SendFileRow documents an empty schedule handle that way, but nothing in this menu produces that state directly. The editor can probably express an immediate schedule, yet that is a detour for a simple reset.

The data side already supports this. SetSchedule on SendFilesList gives every selected row its own copy of the schedule it receives, and it documents none for none, so passing nullptr empties the handles. After that, only the date and time cell has to be written again. I prefer patching those cells to calling ShowRows, because a full rebuild would drop the selection, and the user may want to apply another command to the same rows. I also call WidenColumnFor on the new text so that the column fits it.

The new item has no button counterpart and no command id in SendFilesControlId, and that header should stay as it is. I therefore let the toolkit assign the id through wxID_ANY and bind the handler on the wxMenu itself. The menu lives on the stack until PopupMenu returns, so a handler that captures the local selection by reference is safe. The selection is read after SetItemState, so it includes the clicked row, and it can serve both the enabled state and the handler. The comment at the top of the file says that buttons, row menu and Delete key share their handlers, so it needs to mention this exception.

Take three rows where row 0 has a schedule and rows 1 and 2 have none. With row 0 selected, a right-click on row 2 makes the selection {0, 2}. Today the menu then has nothing that clears row 0. With the new item, "&Clear Schedule" is enabled because row 0 has a schedule, and choosing it leaves both rows without one, each showing the text SendFileCell gives for that state, probably "Immediate". If only row 1 is selected and clicked, the item is greyed. In a mixed selection, SetSchedule also runs for rows that had no schedule, which changes nothing for them. The command does not depend on the edit_schedule service, so it works even when the caller supplies no editor.

A test should pin down that the item is enabled when any selected row has a schedule, even if the clicked one has none, and disabled otherwise. It should also check that choosing it clears only the selected rows, updates their date and time cells and keeps the selection. The existing menu entries keep their ids, texts and relative order, so callers of AskSendFiles get the same answer as before unless the user picks the new command. After that, the affected rows should carry empty schedule handles, which SendFilesAnswer already allows.

@@ -3,8 +3,9 @@
  * them for moving before Send makes the answer. rows_ holds the state and the list control mirrors
  * it: list item i shows rows_.rows()[i], so a change goes to rows_ first and the list is then
  * rebuilt or patched at the same index. Files, folders and drops all arrive through AddPaths,
- * while buttons, row menu and Delete key share their handlers. Choosers and the schedule editor
- * come in as services, and column widths are loaded on construction and remembered on destruction.
+ * while buttons, row menu and Delete key share their handlers, except that only the row menu
+ * clears schedules. Choosers and the schedule editor come in as services, and column widths are
+ * loaded on construction and remembered on destruction.
  */
 #include "dialogs/wx/send_files_dialog.h"
 
@@ -346,9 +347,30 @@
   // The clicked row joins the selection and the other selected rows stay in it, so a menu command
   // acts on all of them.
   list_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Read after the clicked row has joined, so it is among these rows.
+  const std::vector<size_t> selected = Selection();
+  bool scheduled = false;
+  for (size_t index : selected) scheduled = scheduled || rows_.rows()[index].schedule != nullptr;
   wxMenu menu;
   menu.Append(fwc::kIdSendFilesRemove, "&Remove");
   menu.Append(fwc::kIdSendFilesSchedule, "&Schedule...");
+  // This command has no button whose id it could share, so the toolkit picks an id and the menu
+  // itself handles the choice.
+  wxMenuItem *clear = menu.Append(wxID_ANY, "&Clear Schedule");
+  clear->Enable(scheduled);
+  menu.Bind(
+      wxEVT_MENU,
+      [this, &selected](wxCommandEvent &) {
+        rows_.SetSchedule(selected, nullptr);
+        // Only the changed cells are written, so the selection survives for a further command.
+        for (size_t index : selected) {
+          const wxString shown =
+              text_of(fwc::SendFileCell(rows_.rows()[index], fwc::kSendColumnDateTime));
+          list_->SetItem(static_cast<long>(index), fwc::kSendColumnDateTime, shown);
+          WidenColumnFor(list_, fwc::kSendColumnDateTime, shown);
+        }
+      },
+      clear->GetId());
   menu.AppendSeparator();
   const int set_move = MenuIdOfCommand(fwc::kIdSendFilesSetMove);
   menu.AppendCheckItem(set_move, "Set &Move");
